The crash child can make a worker thread die only by a write to address zero or an uncaught throw, and its two-thread case is always two identical writes. A stack overflow, an illegal instruction or a fault in a library on a worker thread cannot be produced, nor can two different crashes at once. Let the last word of the command line also be "thread:" followed by one to eight scenario names joined by '+', each running on its own thread and all released together. Unknown or surplus names should give exit code 3. Existing scenario names must keep working.

The child exists so that the crash reporter can be tried against real crashes, and its command line selects which one. At present the `scenarios` table mixes two questions: how the program crashes, and on which thread it happens. Most entries answer only the first and run on the main thread. Three entries, "thread", "two-threads" and "throw-thread", wrap `CrashOnThreads` in a lambda and fix both answers together.

As a result, the worker-thread cases cover very little. "thread" is one `WriteAtZero`, "two-threads" is two of them, and "throw-thread" is one `ThrowUncaught`. Overflow, divide, library, illegal, read, raise and terminate have no worker-thread form at all. The reporter is documented as the last-chance filter for exceptions on any thread, and it reserves a stack for the report of a stack overflow. Overflow on a thread other than the main one is therefore a case that a test should be able to request.

There is a second limit in the mechanism itself. `CrashOnThreads` stores its function pointer in the global `threadCrash`, and every thread calls that one global. Even with more table entries, two threads could not crash in different ways during one run. The array `threads[2]` also caps the count at two, and nothing checks `count` against it.

The obvious small step is to add more lambdas, such as one for overflow on a thread and one for divide on a thread. I reject that because the table would nearly double for single threads alone, and each pair of different crashes would need yet another name. The two questions are independent, so the command line should be able to combine them. A "thread:" prefix followed by names from the existing table does this without inventing any new crash.

I choose '+' to join the names because the child takes the last word of its command line, found with `strrchr` on a space. The whole request must therefore stay one word. Neither ':' nor '+' is a space, and neither occurs in a name in the table, so "thread:read+divide" reads in only one way. Hyphens would be ambiguous, since "two-threads" already contains one.

Each thread has to receive its own scenario. `_beginthreadex` already passes an argument to the thread procedure, and the present code gives it `nullptr`. I pass a pointer to the `Scenario` instead, and `CrashOnSignal` casts it back and calls its `crash` after the wait. The entries of `scenarios` have static storage, so the pointer stays valid for as long as a thread may use it. The `const_cast` is needed only because the parameter is a plain `void*`, and the thread casts straight back to a pointer to const. The global `threadCrash` then has no purpose and goes away.

`CrashOnSignal` needs the definition of `Scenario`, so the struct moves above it. The table stays where it is and loses the three thread entries. They move to a small table of their own that maps each old name to the list it stands for: "thread" to "write", "two-threads" to "write+write" and "throw-thread" to "throw". The old names and the new form then share one path, and callers that pass the old names get the same crashes on the same number of threads.

This separation also settles nesting. If the thread entries stayed in `scenarios`, "thread:thread" would start threads from inside a thread and overwrite the shared `startSignal` on the way. With the entries gone from that table, the name "thread" after the prefix is simply unknown and the child returns 3. No flag or special check is needed.

All names are resolved before any thread is created. `FindScenarios` returns the number of names it stored, or 0 when a name is unknown or when there are more than `kMaxThreads`, which is eight. In "thread:write+wrong" the second name fails, so the child returns 3 and the valid first name never crashes. A misspelt test then fails clearly instead of producing a report for half of what it asked. An empty name matches no entry either, so "thread:" and "thread:write+" both end with 3.

Take "thread:overflow" as an example. Today the loop in `main` compares the whole word with each name, finds no match and returns 3. In the new code `ThreadCrashes` returns "overflow", `FindScenarios` stores one entry, and `CrashOnThreads` starts one thread that calls `OverflowTheStack` once the event is set. With "thread:read+divide", which also gives 3 today, two threads wait on the same event, and one calls `ReadAtSixteen` while the other calls `DivideByZero`.

For a plain word such as "read" the behaviour stays the same. `ThreadCrashes` returns null, the word is looked up with its full length, and `main` calls the crash function directly, as it does now. I keep that call in `main` and do not move it into a helper, because a further frame would appear in the call stack that the report walks. `FindScenario` compares lengths before bytes, so "throw" cannot match a longer or shorter word. `WriteMainThreadId` still runs before the word is examined, so an unknown word still leaves "MainThread.txt" behind.

The parsing works on the command line in place with `strcspn`, `strncmp` and `memcmp`. I could split the word with `std::string`, but that would put heap work and destructors into `main` just before a crash whose stack is to be examined. The pieces are only compared with fixed names, so a pointer and a length are enough. The scenario pointers fit in a local array of `kMaxThreads`, the same constant that sizes the handle array, so the two bounds cannot drift apart.

Tests that use the new form should pin what is certain and no more. For "thread:overflow" a test can expect the report of a stack overflow and a crashing thread that differs from the id in "MainThread.txt". For "thread:read+divide" the order of the two crashes is up to the scheduler, so a test should accept either exception. It should probably still insist on a single complete report, though how the reporter treats the second thread has to be checked there.

The cases without a crash matter as well. "thread:none" lets its thread finish, after which `CrashOnThreads` returns and the child exits with 0, so it checks that the thread set-up alone causes no report. Eight names are accepted and nine give 3, which is the boundary worth testing. The comment at the top of the program should describe the new form, since that is where someone writing a test will look for what the child accepts.

@@ -1,6 +1,11 @@
 // A program that installs the crash reporter as the launcher does (a static object) and then
 // crashes in the way its command line names. The report goes to "ChildCrash.log" in the
 // current directory; "MainThread.txt" receives the main thread's id in decimal first.
+//
+// The last word of the command line is a scenario ("read"), which runs on the main thread, or
+// "thread:" and up to eight scenarios joined by '+' ("thread:overflow", "thread:read+divide"),
+// each of which runs on a thread of its own, all released together. The exit code is 3 when
+// the word asks for a scenario that does not exist or for too many of them.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -65,22 +70,31 @@
   text.reserve(text.max_size() + 1);  // throws std::length_error
 }
 
+struct Scenario {
+  const char* name;
+  void (*crash)();
+};
+
+// The most threads that one command line can ask for.
+constexpr int kMaxThreads = 8;
+
 HANDLE startSignal;
-void (*threadCrash)() = WriteAtZero;
 
-unsigned __stdcall CrashOnSignal(void*) {
+unsigned __stdcall CrashOnSignal(void* argument) {
+  const Scenario* scenario = static_cast<const Scenario*>(argument);
   WaitForSingleObject(startSignal, INFINITE);
-  threadCrash();
+  scenario->crash();
   return 0;
 }
 
-void CrashOnThreads(int count, void (*crash)() = WriteAtZero) {
-  threadCrash = crash;
+// Runs each of the count scenarios (at most kMaxThreads) on a thread of its own; the threads
+// are released together, once all of them are started.
+void CrashOnThreads(const Scenario* const* crashes, int count) {
   startSignal = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE threads[2];
+  HANDLE threads[kMaxThreads];
   for (int i = 0; i < count; ++i)
     threads[i] = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, CrashOnSignal, nullptr, 0, nullptr));
+        _beginthreadex(nullptr, 0, CrashOnSignal, const_cast<Scenario*>(crashes[i]), 0, nullptr));
   SetEvent(startSignal);
   for (int i = 0; i < count; ++i) WaitForSingleObject(threads[i], INFINITE);
 }
@@ -99,11 +113,7 @@
   CloseHandle(file);
 }
 
-struct Scenario {
-  const char* name;
-  void (*crash)();
-};
-
+// Each runs on the thread that calls it.
 const Scenario scenarios[] = {
     {"write", WriteAtZero},
     {"read", ReadAtSixteen},
@@ -112,13 +122,52 @@
     {"library", FaultInLibrary},
     {"raise", RaiseOwnException},
     {"overflow", OverflowTheStack},
-    {"thread", [] { CrashOnThreads(1); }},
-    {"two-threads", [] { CrashOnThreads(2); }},
     {"throw", ThrowUncaught},
-    {"throw-thread", [] { CrashOnThreads(1, ThrowUncaught); }},
     {"terminate", [] { std::terminate(); }},
     {"none", [] {}},
 };
+
+// Short names for scenarios on threads.
+struct ThreadScenario {
+  const char* name;
+  const char* crashes;  // what would follow "thread:"
+};
+
+const ThreadScenario threadScenarios[] = {
+    {"thread", "write"},
+    {"two-threads", "write+write"},
+    {"throw-thread", "throw"},
+};
+
+// The scenario names, joined by '+', that word asks to run on threads; null when it does not.
+const char* ThreadCrashes(const char* word) {
+  if (strncmp(word, "thread:", 7) == 0) return word + 7;
+  for (const ThreadScenario& scenario : threadScenarios)
+    if (strcmp(word, scenario.name) == 0) return scenario.crashes;
+  return nullptr;
+}
+
+// The scenario named by the length characters at name; null when there is none.
+const Scenario* FindScenario(const char* name, size_t length) {
+  for (const Scenario& scenario : scenarios)
+    if (strlen(scenario.name) == length && memcmp(scenario.name, name, length) == 0)
+      return &scenario;
+  return nullptr;
+}
+
+// Stores the scenarios of names (joined by '+') in found, which holds kMaxThreads, and returns
+// their number; 0 when a name is unknown or there are too many.
+int FindScenarios(const char* names, const Scenario** found) {
+  for (int count = 0; count < kMaxThreads;) {
+    const size_t length = strcspn(names, "+");
+    const Scenario* scenario = FindScenario(names, length);
+    if (!scenario) return 0;
+    found[count++] = scenario;
+    if (names[length] == '\0') return count;
+    names += length + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -128,10 +177,16 @@
   const char* lastSpace = strrchr(commandLine, ' ');
   if (!lastSpace) return 2;
   WriteMainThreadId();
-  for (const Scenario& scenario : scenarios) {
-    if (strcmp(lastSpace + 1, scenario.name) != 0) continue;
-    scenario.crash();
+  const char* word = lastSpace + 1;
+  if (const char* names = ThreadCrashes(word)) {
+    const Scenario* crashes[kMaxThreads];
+    const int count = FindScenarios(names, crashes);
+    if (count == 0) return 3;
+    CrashOnThreads(crashes, count);
     return 0;
   }
-  return 3;
+  const Scenario* scenario = FindScenario(word, strlen(word));
+  if (!scenario) return 3;
+  scenario->crash();
+  return 0;
 }
